The picture export repeats work on every run. It draws the plain application icon again for each place that wants it, so a side used by the icon file, the icon theme and the page is drawn three times and compressed to PNG twice. It also copies each bitmap for the page and searches every pixel for a key colour, even in bitmaps that have none. The export should do each of these jobs once, or not at all where it is pointless. File names, contents, write order, messages and exit codes must stay as they are.

The export has two kinds of repeated work, and both can be read from the code. The larger one concerns the plain icon. `main` calls `DrawScopeIcon` for each of `kIconSides` to build the icon file. `WriteIconPng` then calls it again for each theme side, each page side and each installed page side, and encodes the result every time. Nothing remembers that a side has already been drawn.

The overlap is built into the catalogue. `kIconSides` holds 32 and 16, and `kPageIconSides` holds 16 and 32, so these two sides are drawn twice even when no theme side is given. A theme side may be anything from 16 to 256, so it can coincide with those two or with the installed page's 192.

Take the arguments `32 192` after the output folder. At present there are two drawings for the icon file, two for the theme and four for the page: eight calls to `DrawScopeIcon` and six plain icon PNGs encoded. Side 32 is drawn three times and encoded twice, and side 192 is drawn twice and encoded twice. With my change the distinct sides are 16, 32, 192 and 512, so there are four drawings and four encodings. Without any theme side the drawings fall from six to four, while the encodings stay at four, because no PNG side repeats.

The encoding matters most for the large sides. `EncodePng` writes 8-bit RGBA compressed by zlib, so side 192 means compressing about 147 thousand bytes, and today that happens twice if the theme asks for 192 too. I have no timings. I expect compression and drawing to outweigh everything else here, but that is an inference and should be measured before anyone quotes a figure.

The smaller cost is in `ForPage`. It takes the bitmap by const reference, copies it into the `IconImage`, and then compares every pixel with `nKey`. `At` returns an unsigned 8-bit index, so a key of -1 can never match. For a swatch, `PageClearIndex` returns the catalogue's -1, and the 26 x 26 picture costs 676 comparisons that leave the mask all zero. The new lines return right after building the zero mask when `nKey` is negative, so the swatch costs no comparisons and gives the same `IconImage`. The schematic, whose clear index is white, and the logo, which has a key colour, are still searched in full.

I also let `ForPage` take its picture by value, and the bitmap loop moves `image` into it. This is safe because `EncodeBmp` has finished with `image` in the statement before, and nothing in the loop uses it afterwards. Inside `ForPage` I read the width and height before the move, so the mask's size does not depend on the state of a moved-from object. The search then reads `page.colour`, which is where the pixels now are.

For the icon I want a small class, `ScopeIconExport`, that holds the drawings and the encoded PNGs by side and makes each at its first use. The drawing and the PNG are kept separately because the icon file needs only the drawing. If both were made together, they would have to be encoded before the icon file is written, and an encoding failure could then stop the run earlier than it does now.

An obvious alternative is to collect the distinct sides first and, for each one, write it to every folder that wants it. That needs less storage, but it changes the order in which files are written, and therefore the order of the "cannot write" messages. Making each item at first use leaves the loops in `main` in their present order. Another alternative is to run the drawings on several threads. That would add a threading dependency to a small build tool and make the message order harder to keep, and it would still do the duplicate work.

I use `std::map` for both stores because a reference to an element stays valid when others are inserted, so `Drawing` and `Png` can safely return references. Each looks its side up with `find` before calling the drawing or encoding function. Passing that function's result to `emplace` without the lookup would do the expensive work even for a side already present. If `EncodePng` throws, nothing is inserted, and the exception leaves the same way as today.

`EncodeIco` takes a span of `IconImage`, so the images must lie next to each other and the `icon` vector has to stay. It now receives copies of the drawings for 32 and 16. Copying a few thousand bytes is probably much cheaper than drawing, and the order of `kIconSides` in the file is kept. The memory held until the end of the run is modest: the largest drawing, at side 512, is two index arrays of 262,144 bytes each.

The theme sides are currently kept as strings and converted with `atoi` once for the check and again for the drawing. I keep the checked integers instead, so every loop passes a side in the form the store uses as its key. The check itself is unchanged: anything below 16, above 256, or not written in plain decimal form still gives the same message and exit code 2, before any folder is made. A side named twice on the command line is still written twice, as now, but drawn and encoded once.

A test should pin down the output more than the speed. Exporting with `32 192` should give theme files identical, byte for byte, to the page's files of the same sides, and an icon file equal to `EncodeIco` of fresh drawings of 32 and 16. The page's swatch PNGs should stay fully opaque, while the schematic and the logo should keep their clear pixels. An argument such as `15`, `257` or `032` should still be refused. The maskable icon goes through its own drawing function and palette, so I leave it outside the store.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artwork/catalogue.h"
@@ -41,13 +43,17 @@
 }
 
 // A bitmap as the page shows it: opaque, but where it holds its key colour, if it has one,
-// transparent.
-artwork::IconImage ForPage(const artwork::IndexedImage& image, int nKey)
+// transparent. Without a key colour (nKey negative) no pixel can match, so none is searched.
+artwork::IconImage ForPage(artwork::IndexedImage image, int nKey)
 {
-    artwork::IconImage page{image, artwork::IndexedImage(image.Width(), image.Height(), 0)};
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (image.At(x, y) == nKey)
+    const int nWidth = image.Width();
+    const int nHeight = image.Height();
+    artwork::IconImage page{std::move(image), artwork::IndexedImage(nWidth, nHeight, 0)};
+    if (nKey < 0)
+        return page;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (page.colour.At(x, y) == nKey)
                 page.mask.Set(x, y, 1);
     return page;
 }
@@ -59,11 +65,37 @@
     return bitmap.eArt == artwork::Art::Schematic ? artwork::std16::kWhite : bitmap.nKey;
 }
 
-bool WriteIconPng(const std::filesystem::path& folder, int nSide)
-{
-    return WriteFile(folder / artwork::IconFileName(nSide),
-                     picture_files::EncodePng(artwork::DrawScopeIcon(nSide), artwork::kStandardPalette));
-}
+// The plain application icon at the sides that the export asks for. The icon file, the icon theme
+// and the page may want the same side, so each side is drawn once and encoded as a PNG file once,
+// at its first use.
+class ScopeIconExport {
+public:
+    [[nodiscard]] const artwork::IconImage& Drawing(int nSide)
+    {
+        const auto found = m_drawings.find(nSide);
+        if (found != m_drawings.end())
+            return found->second;
+        return m_drawings.emplace(nSide, artwork::DrawScopeIcon(nSide)).first->second;
+    }
+
+    [[nodiscard]] bool WritePng(const std::filesystem::path& folder, int nSide)
+    {
+        return WriteFile(folder / artwork::IconFileName(nSide), Png(nSide));
+    }
+
+private:
+    [[nodiscard]] const std::vector<std::uint8_t>& Png(int nSide)
+    {
+        const auto found = m_pngs.find(nSide);
+        if (found != m_pngs.end())
+            return found->second;
+        return m_pngs.emplace(nSide, picture_files::EncodePng(Drawing(nSide), artwork::kStandardPalette))
+            .first->second;
+    }
+
+    std::map<int, artwork::IconImage> m_drawings;
+    std::map<int, std::vector<std::uint8_t>> m_pngs;
+};
 
 } // namespace
 
@@ -74,13 +106,15 @@
         return 2;
     }
     // Icon files hold sides of 1 to 256 pixels; the icon is drawn from 16 up.
-    const std::vector<std::string> themeSides(argv + 2, argv + argc);
-    for (const std::string& szSide : themeSides) {
+    std::vector<int> themeSides;
+    for (int i = 2; i < argc; ++i) {
+        const std::string szSide = argv[i];
         const int nSide = std::atoi(szSide.c_str());
         if (nSide < 16 || nSide > 256 || std::to_string(nSide) != szSide) {
             std::fprintf(stderr, "sinora_picgen: %s is not an icon side from 16 to 256\n", szSide.c_str());
             return 2;
         }
+        themeSides.push_back(nSide);
     }
     const std::filesystem::path folder = argv[1];
     const std::filesystem::path pageFolder = folder / "page";
@@ -89,25 +123,28 @@
 
     bool bOk = true;
     for (const artwork::Bitmap& bitmap : artwork::kBitmaps) {
-        const artwork::IndexedImage image = artwork::Draw(bitmap, 1.0);
+        artwork::IndexedImage image = artwork::Draw(bitmap, 1.0);
         const std::string szName = "bitmap_" + std::to_string(bitmap.nNumber);
         bOk = WriteFile(folder / (szName + ".bmp"),
                         picture_files::EncodeBmp(image, bitmap.nBitsPerPixel, bitmap.palette)) && bOk;
-        bOk = WriteFile(pageFolder / (szName + ".png"),
-                        picture_files::EncodePng(ForPage(image, PageClearIndex(bitmap)), bitmap.palette)) && bOk;
+        // The page's picture is the last use of the image, so it takes the pixels over.
+        const artwork::IconImage page = ForPage(std::move(image), PageClearIndex(bitmap));
+        bOk = WriteFile(pageFolder / (szName + ".png"), picture_files::EncodePng(page, bitmap.palette)) && bOk;
     }
 
+    ScopeIconExport scopeIcon;
     std::vector<artwork::IconImage> icon;
+    icon.reserve(artwork::kIconSides.size());
     for (const int nSide : artwork::kIconSides)
-        icon.push_back(artwork::DrawScopeIcon(nSide));
+        icon.push_back(scopeIcon.Drawing(nSide));
     bOk = WriteFile(folder / ("icon_" + std::to_string(artwork::kIconNumber) + ".ico"), picture_files::EncodeIco(icon)) &&
           bOk;
-    for (const std::string& szSide : themeSides)
-        bOk = WriteIconPng(folder, std::atoi(szSide.c_str())) && bOk;
+    for (const int nSide : themeSides)
+        bOk = scopeIcon.WritePng(folder, nSide) && bOk;
     for (const int nSide : artwork::kPageIconSides)
-        bOk = WriteIconPng(pageFolder, nSide) && bOk;
+        bOk = scopeIcon.WritePng(pageFolder, nSide) && bOk;
     for (const int nSide : artwork::kInstalledIconSides)
-        bOk = WriteIconPng(pageFolder, nSide) && bOk;
+        bOk = scopeIcon.WritePng(pageFolder, nSide) && bOk;
     bOk = WriteFile(pageFolder / artwork::IconFileName(artwork::kMaskableIconSide, true),
                     picture_files::EncodePng(artwork::DrawMaskableIcon(artwork::kMaskableIconSide),
                                              artwork::kMaskableIconPalette)) &&
